When one of the random-run tests for rectangles, polygons or slots misses a bound, its message gives a bare figure. It does not say which run was bad, where the part stood, or whether the length or the width was off. A run that fails outright leaves its error text without a run either. If no run succeeds, the centre check reads the maximum of an empty list. I want these failures to name the worst runs with enough detail to measure one again by itself, and an empty tally to fail cleanly. All bounds stay as they are.

`Tally` collects four vectors of plain doubles: `center`, `size`, `normal` and `direction`. `ExpectAccurate` then reduces each vector to one number, or two for `center`, and compares each number with a bound. When such a comparison fails, the message holds the number and the bound, but nothing leads back to the run that produced it. The link is lost inside `Add`, because `push_back` stores the error alone.

The loss matters because these tests draw their cases at random. A 95th percentile above its bound only says that something in a batch of up to 200 runs is bad. To investigate, I would have to put a print statement into the loop, run the whole batch again, and pick out the bad cases by hand. The information already exists at the moment of `Add`, since the case `c` is passed in.

The `size` list has a second ambiguity. For rectangles and slots each success appends two errors, one for `Length` and one for `Width`, into the same vector. A large value there does not even tell which dimension was wrong, and that is the first thing anyone would ask.

Failed runs are only a little better off. `errors` gets the `ErrorMessage` followed by a line break, so the message is there but the run is not. If seven of 200 runs fail, the count drops to 193, below the required 194, and the output is seven texts that may all be identical.

There is also a real defect at the empty end. `EXPECT_GE` does not stop the function, so when no run succeeds the next statement still dereferences `std::max_element` over an empty `center`. That is undefined behaviour, and it may crash the test binary just when the collected messages are most needed. `Percentile95` already returns a large value for an empty vector, so treating the maximum in the same way is the natural fix.

I let each error carry a text that says where it comes from. `ErrorList` holds the values and, in parallel, one origin per value. Keeping `values` as a `std::vector<double>` means that `Percentile95` takes it unchanged, so the percentile checks compute exactly what they compute now. A vector of structs would force me to copy the numbers out before each percentile call.

An alternative is to check every run inside the loop with a scoped trace. That does not fit, because the bounds are statistical: a run above the 95th percentile bound is allowed, and a check per run would reject batches that pass today. The judgement has to stay at the end of the batch, so the origin has to travel with the figure until then.

For the origin I write the run number followed by a JSON object with the seed, the place, the incidence, the roll, the turn and the requested feature. These are the members that the loop sets for each drawn case. JSON suits this because the file already uses the library, and its `dump` writes doubles with enough digits to read back the same value. A stream with its default six digits would round the pose, and a repeated measurement might then differ slightly. The seed is `run + 1`, which could be derived, but printing it avoids an off-by-one mistake when somebody sets up a single case.

`Worst` lists the five largest errors by default, largest first. For 200 successes `Percentile95` picks index 190 of the sorted centre errors, so a percentile above its bound means that at least ten runs exceed it. Printing all of them would be long, while five are enough to show whether they share a pose or a size. I sort indices rather than the values, so that each value keeps its origin, and the sort is stable, so that of equal errors the earlier run comes first.

Take a 30 by 20 mm rectangle measured three times, with lengths that are 0.01, 0.3 and 0.02 mm too long and a width that is exact. At present `size` holds 1e-5, 0, 3e-4, 0, 2e-5 and 0, and a failure could report a number such as 0.0003 and no more. With origins, `Worst(2)` gives two lines: the first starts with `0.0003: Length of run 1` and the second with `2e-05: Length of run 2`, each followed by its case. A failed run 3 with the text `No opening!` now appears in `errors` as that quoted text followed by `: run 3` and its case.

For a tally without successes, `Largest` returns 1e9. The comparison with 0.5e-3 then fails in an orderly way, `Worst` contributes an empty text, and the messages of the failed runs are printed by the check before it. With at least one success, `Largest` evaluates the same `std::max_element` expression as today, so the bound on the centre is neither tighter nor looser.

The signature of `Add` has to change, since a `Case` holds a seed but not its run number. I put `run` first, and the three random tests pass their loop variable. The comment in `Add` that says failures add just their message becomes false, so I reword it. The cost in a passing batch is one short JSON text per run, which is probably negligible beside a whole measurement, and the messages streamed into the checks are built only when a check fails.

The reporting is used only when something goes wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves tests of its own that need no instrument. I build result messages by hand that match the pose of the case exactly and differ only in their length, and pass them to `Add`. The test pins down the order of the two worst runs, the absence of the best run, the dimension named, the number of lines and the entry of a failed run.

A second small test covers the empty list: the largest error must exceed the 0.5 mm bound, and the list of worst runs must be empty. Neither test rests on how accurate the library is, because the expected values follow from the hand-made messages alone. The success quota, the centre limit and the four percentile bounds keep their values.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "measuring.h"
@@ -117,29 +120,71 @@
   c.seed = static_cast<std::uint64_t>(run) + 1;
 }
 
+/// The run and what was drawn for it, so that it can be measured again by itself.
+std::string Describe(int run, const Case& c) {
+  // JSON writes doubles with digits enough to read the same values back.
+  const json drawn = {{"seed", c.seed},
+                      {"at", Triple(c.at)},
+                      {"incidence", c.incidence},
+                      {"roll", c.roll},
+                      {"turn", c.turn},
+                      {"feature", c.request["Feature"]}};
+  return "run " + std::to_string(run) + " " + drawn.dump();
+}
+
+/// Errors of one kind over many runs, each with the run that it comes from.
+struct ErrorList {
+  std::vector<double> values;        ///< metres or radians
+  std::vector<std::string> origins;  ///< one for each value
+
+  void Add(double value, const std::string& origin) {
+    values.push_back(value);
+    origins.push_back(origin);
+  }
+
+  /// The largest value; a large one for no values, as with Percentile95.
+  double Largest() const {
+    return values.empty() ? 1e9 : *std::max_element(values.begin(), values.end());
+  }
+
+  /// The largest values with their origins, a line each, the largest first.
+  std::string Worst(std::size_t count = 5) const {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of equal errors the earlier run comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    order.resize(std::min(order.size(), count));
+    std::ostringstream text;
+    for (const std::size_t i : order) text << values[i] << ": " << origins[i] << "\n";
+    return text.str();
+  }
+};
+
 /// Errors of many runs.
 struct Tally {
   int successes = 0;
   // Each success adds one size error per key: two for rectangles and slots, one for polygons.
-  std::vector<double> center, size, normal, direction;
+  ErrorList center, size, normal, direction;
   std::string errors;
 
-  void Add(const Case& c, const json& result, const char* direction_key,
+  void Add(int run, const Case& c, const json& result, const char* direction_key,
            std::initializer_list<std::pair<const char*, double>> sizes) {
-    // The lists therefore hold successes only, and failures add just their message.
+    const std::string origin = Describe(run, c);
+    // The lists therefore hold successes only, and failures add just their message and origin.
     if (!result["Success"].get<bool>()) {
-      errors += result["ErrorMessage"].dump() + "\n";
+      errors += result["ErrorMessage"].dump() + ": " + origin + "\n";
       return;
     }
     ++successes;
     const sim::Pose pose = c.pose();
-    center.push_back((VectorIn(result, "Location") - c.at).norm());
+    center.Add((VectorIn(result, "Location") - c.at).norm(), origin);
     for (const auto& [key, truth] : sizes) {
-      size.push_back(std::abs(result[key].get<double>() - truth));
+      size.Add(std::abs(result[key].get<double>() - truth), std::string(key) + " of " + origin);
     }
-    normal.push_back(Angle(VectorIn(result, "Normal"), pose.rotation.col(2)));
+    normal.Add(Angle(VectorIn(result, "Normal"), pose.rotation.col(2)), origin);
     // A direction that comes back reversed counts as π here, not 0.
-    direction.push_back(Angle(VectorIn(result, direction_key), pose.rotation.col(0)));
+    direction.Add(Angle(VectorIn(result, direction_key), pose.rotation.col(0)), origin);
   }
 };
 
@@ -148,13 +193,13 @@
   // For 200 runs, 200 * 97 / 100 = 194 successes are needed.
   EXPECT_GE(tally.successes, runs * 97 / 100) << tally.errors;
   // Every success has to lie within 0.5 mm of the true centre.
-  EXPECT_LE(*std::max_element(tally.center.begin(), tally.center.end()), 0.5e-3);
+  EXPECT_LE(tally.center.Largest(), 0.5e-3) << tally.center.Worst();
   if (test::kSanitized) return;  // too few for a percentile
-  EXPECT_LE(test::Percentile95(tally.center), center);
-  EXPECT_LE(test::Percentile95(tally.size), size);
+  EXPECT_LE(test::Percentile95(tally.center.values), center) << tally.center.Worst();
+  EXPECT_LE(test::Percentile95(tally.size.values), size) << tally.size.Worst();
   // The bounds are 5 mrad on the normal and 10 mrad on the direction.
-  EXPECT_LE(test::Percentile95(tally.normal), 5e-3);
-  EXPECT_LE(test::Percentile95(tally.direction), 10e-3);
+  EXPECT_LE(test::Percentile95(tally.normal.values), 5e-3) << tally.normal.Worst();
+  EXPECT_LE(test::Percentile95(tally.direction.values), 10e-3) << tally.direction.Worst();
 }
 
 constexpr int kRuns = test::Draws(200, 6);
@@ -168,7 +213,7 @@
     const double length = rng.Uniform(0.02, 0.06);
     Case c = RectangleCase(length, width);
     Place(c, rng, run);
-    tally.Add(c, Measure(c, "Tangent"), "Tangent", {{"Length", length}, {"Width", width}});
+    tally.Add(run, c, Measure(c, "Tangent"), "Tangent", {{"Length", length}, {"Width", width}});
   }
   ExpectAccurate(tally, kRuns, 80e-6, 150e-6);
 }
@@ -181,7 +226,7 @@
     // The number of sides cycles through 3, 4, 5 and 6 with the run.
     Case c = PolygonCase(3 + run % 4, radius);
     Place(c, rng, run);
-    tally.Add(c, Measure(c, "Axis"), "Axis", {{"Radius", radius}});
+    tally.Add(run, c, Measure(c, "Axis"), "Axis", {{"Radius", radius}});
   }
   ExpectAccurate(tally, kRuns, 80e-6, 150e-6);
 }
@@ -195,9 +240,47 @@
     const double length = width + rng.Uniform(0.01, 0.05);
     Case c = SlotCase(length, width);
     Place(c, rng, run);
-    tally.Add(c, Measure(c, "Tangent"), "Tangent", {{"Length", length}, {"Width", width}});
+    tally.Add(run, c, Measure(c, "Tangent"), "Tangent", {{"Length", length}, {"Width", width}});
   }
   ExpectAccurate(tally, kRuns, 80e-6, 150e-6);
+}
+
+TEST(OpeningTally, NamesTheRunsBehindItsFigures) {
+  const Case c = RectangleCase(0.03, 0.02);
+  const sim::Pose pose = c.pose();
+  // Results made by hand: right in everything but the length.
+  const std::vector<double> too_long = {1e-5, 3e-4, 2e-5};
+  Tally tally;
+  for (int run = 0; run < 3; ++run) {
+    const json result = {{"Success", true},
+                         {"Location", Triple(c.at)},
+                         {"Normal", Triple(pose.rotation.col(2))},
+                         {"Tangent", Triple(pose.rotation.col(0))},
+                         {"Length", 0.03 + too_long[static_cast<std::size_t>(run)]},
+                         {"Width", 0.02}};
+    tally.Add(run, c, result, "Tangent", {{"Length", 0.03}, {"Width", 0.02}});
+  }
+  const json failed = {{"Success", false}, {"ErrorMessage", "No opening!"}};
+  tally.Add(3, c, failed, "Tangent", {{"Length", 0.03}, {"Width", 0.02}});
+
+  EXPECT_EQ(tally.successes, 3);
+  EXPECT_NEAR(tally.size.Largest(), 3e-4, 1e-12);
+  // Run 1 is the worst and run 2 the next; run 0 has no place among two.
+  const std::string worst = tally.size.Worst(2);
+  const std::size_t first = worst.find("Length of run 1 ");
+  const std::size_t second = worst.find("Length of run 2 ");
+  ASSERT_NE(first, std::string::npos) << worst;
+  ASSERT_NE(second, std::string::npos) << worst;
+  EXPECT_LT(first, second) << worst;
+  EXPECT_EQ(worst.find("run 0 "), std::string::npos) << worst;
+  EXPECT_EQ(std::count(worst.begin(), worst.end(), '\n'), 2) << worst;
+  EXPECT_NE(tally.errors.find("\"No opening!\": run 3 "), std::string::npos) << tally.errors;
+}
+
+TEST(OpeningTally, WithoutASuccessItIsBeyondTheBounds) {
+  const ErrorList none{};
+  EXPECT_GT(none.Largest(), 0.5e-3);
+  EXPECT_EQ(none.Worst(), "");
 }
 
 TEST(OpeningConversation, RescansReachAnOpeningOffItsNominal) {
